The driving home tests act on the home and check the result, but the ones for the coin store, the vehicle chooser, the garage purchase, the settings buttons and the level choice stop within that same visit. A value that is displayed correctly and then lost or charged for again when the home is loaded anew would go unnoticed. Extend these tests so that they load the home a second time and confirm that earned coins, bought and chosen vehicles, pressed switches and the chosen level are still there, and that an owned vehicle costs nothing even when the player could afford it.

The tests concerned here share one shape: they open the home, act through a button or a menu method, and read the page or the store directly afterwards. That proves that the action works while the scene is loaded. It does not prove that a newly loaded scene arrives at the same state from the store, and that is what a player meets at the next launch or on returning from a mission.

The two halves are already tested, but apart from each other. The settings test writes GMusic, VSound, vibration and controll by hand, opens the home and checks the icons. The coin store test earns coins and reads the home readout without loading the scene again. If a button wrote a value that the loading code read differently, each half could pass while the whole was broken.

The coin store case makes this concrete. With a starting amount of 200 and a credit of 500, the present lines end when the home readout says 700. The new lines load the home again and expect 700 in the store, on the home page and on the garage page. For a credit of 0, all three must still say 200. A credit repeated by the reload would show up here and nowhere in the present lines.

I need a common step for the second visit, so I add visitAgain to the fixture. It stores 3 under FirstRun and calls open. MainMenu writes first-run defaults, and these tests are about values the player has changed, so the second visit should be that of a player whose first run is over. FirstRun set to 3 probably keeps the defaults from being written, since the settings cases prepare their stored values for such a player as well.

The price of that choice is that visitAgain does not show whether the home marks the first run as finished by itself. I accept this, because that is a separate question, and a failure in it would blur what each of the new checks says. The comment on the helper states what the stored value is for.

The alternative is to call open directly at each place. It would be shorter by one helper, but every second visit would then depend on the first-run bookkeeping without saying so. Building a second Runtime on the same store would come closer to a new launch, but the fixture holds one runtime as a member, and loading the scene again already creates new components that have to read the store.

The icon checks in the settings test are exactly what the second visit needs, so I move them into the fixture as expectOptions. It opens the settings panel and takes the three switches and the scheme. The existing table calls it with its own values, so each ON and OFF pair and each of the four scheme icons is still compared as before. Copying the block into a second test would leave two descriptions of the same icons to keep in step.

The new settings test starts with the three switches at 0 and the scheme at 1. Pressing the three ON buttons and the control row should give 1, 1, 1 and 2, and the next visit must show the OFF buttons and the wheel. Pressing the OFF buttons and the row returns to 0, 0, 0 and 1. The last round presses vehicleON alone and expects 0, 1, 0 and 1, because a mix-up between the keys could hide as long as all switches change together.

The chooser loop compares the tile marks and the price text right after VehicleSel. After the second visit I compare the coins, CarID, ownership, the garage's ID and the Chosen marks with the same expected values of the case. This covers refused purchases too: a vehicle the player could not pay for must not be owned after a reload, and the coin store overlay must not be open on the new page.

For owned vehicles the loop then sets Tcoins to 90000, which is more than either price, and selects the vehicle again. The amount must stay at 90000. Having enough coins matters here, because with too few a mistaken second sale could only open the coin store, while with enough it would take the price and show in the coins.

The garage gets a test of its own, because its purchase goes through the page buttons. It buys car 1 and car 3 with 50 coins more than the price, so that the expected remainder of 50 differs from an empty store's 0. After the second visit, the garage must stand at the bought car, with that car active on the turntable, the Buy button hidden, and Select leading to the level page. CarSelect has to be looked up again after the reload, because the earlier pointer belongs to the scene that has gone.

Car 1 is in the list because the bus sells both in the garage and in the home's chooser, and CarSelect treats it as owned in both whichever way it was bought. The test therefore also reads the Bus tile's price, which should be StockVehicleTile::kOwnedText on the freshly loaded home page. Car 3 stands for the cars that sell in the garage alone. I leave the car name and the price badge out of the second visit, since ownership and choice are already pinned down by the other checks.

On the level page the present lines end with the prompt closed and the home still active. ArrivalLevelID holds 1 at that point, so the badge of the next visit must read 关卡 02, as the badge shows the id plus one. The new lines also check that choosing a level changes no lock: Level3 stays open, Level4 stays locked, and the enlarged button is still Level3 and not the chosen Level2. The prompt must not come back either.

These checks need nothing but preferences, scene loads and button handlers that the tests use already, and they run in simulated time. I do not assert the listener volume after a reload, because it is static and would keep its value even if the new home did nothing about it. Such a check would pass without proving anything.

@@ -135,6 +135,32 @@
         run(0.1f);
         // The overlay is asked for first because click() needs the Close button to exist.
         if (pr::GameEntry::Ad().overlay()) click("PublishingOverlay/Interstitial/Card/Close");
+    }
+    // The home as the player finds it at the next visit: a new scene that knows only what the store
+    // kept. FirstRun is set to 3, as for a player whose first run is over, so that the first-run
+    // defaults have no part in what the test reads.
+    void visitAgain() {
+        Prefs::setInt("FirstRun", 3);
+        open();
+    }
+    // Opens the settings and compares every icon with the given stored values: 0 is on and 1 is off
+    // for the switches, and the scheme is 1 for the arrows or 2 for the wheel.
+    void expectOptions(int music, int vehicle, int vibration, int scheme) {
+        const std::string row = "Canvas/SettingMenu/Card/";
+        menu->SettingMenu();
+        run(0.1f);
+        for (auto [on, off, stored] : {std::tuple{"MusicRow/MusicON", "MusicRow/MusicOFF", music},
+                                       std::tuple{"VehicleRow/vehicleON", "VehicleRow/vehicleOFF", vehicle},
+                                       std::tuple{"VibrationRow/VibrationON", "VibrationRow/VibrationOFF", vibration}}) {
+            // Exactly one button of each pair is up: ON for a stored 0, OFF for a stored 1.
+            EXPECT_EQ(shown(row + on), stored == 0) << on;
+            EXPECT_EQ(shown(row + off), stored == 1) << off;
+        }
+        const bool wheel = scheme == 2;
+        EXPECT_EQ(shown(row + "ControlRow/Schemes/wheelSteerON"), wheel);
+        EXPECT_EQ(shown(row + "ControlRow/Schemes/wheelSteerOFF"), !wheel);
+        EXPECT_EQ(shown(row + "ControlRow/Schemes/ArrowSteerON"), !wheel);
+        EXPECT_EQ(shown(row + "ControlRow/Schemes/ArrowSteerOFF"), wheel);
     }
     // The page on show, by the name of its panel.
     std::string page() {
@@ -544,6 +570,13 @@
         // The home was not loaded again, so its readout has to follow the change made in the store
         // overlay.
         EXPECT_EQ(text("Canvas/HomePage/Profile/Coins/Amount"), std::to_string(200 + c.credit));
+        // The next visit neither loses the credit nor gives it a second time.
+        visitAgain();
+        EXPECT_EQ(Prefs::getInt("Tcoins"), 200 + c.credit);
+        EXPECT_EQ(text("Canvas/HomePage/Profile/Coins/Amount"), std::to_string(200 + c.credit)) << "at the next visit";
+        menu->HometoSelMenu();
+        run(0.1f);
+        EXPECT_EQ(text("Canvas/GaragePage/TopBar/Coins/Amount"), std::to_string(200 + c.credit));
     }
 }
 
@@ -648,6 +681,24 @@
                 EXPECT_EQ(text(tile + "/Price"), c.owned ? StockVehicleTile::kOwnedText : prices[i]) << tile;
             }
         }
+
+        // The next visit finds the same purse, choice and ownership, after a refusal as well.
+        visitAgain();
+        EXPECT_FALSE(shown("Canvas/CashStore"));
+        EXPECT_EQ(Prefs::getInt("Tcoins"), c.coinsAfter);
+        EXPECT_EQ(Prefs::getInt("CarID"), c.carId);
+        EXPECT_EQ(CarSelect::isOwned(c.index), c.owned);
+        EXPECT_EQ(rt.findObjectOfType<CarSelect>()->ID, c.carId);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown("Canvas/HomePage/VehicleChooser/" + tiles[i] + "/Chosen"), c.carId == i) << tiles[i];
+        if (c.owned) {
+            // More than either price, so a second sale would go through and show in the coins.
+            Prefs::setInt("Tcoins", 90000);
+            menu->VehicleSel(c.index);
+            run(0.1f);
+            EXPECT_EQ(Prefs::getInt("Tcoins"), 90000) << "an owned vehicle is not paid for again";
+            EXPECT_EQ(Prefs::getInt("CarID"), c.carId);
+        }
     }
 }
 
@@ -701,6 +752,38 @@
     // The Next button goes away on the last car, which is what ends the loop above.
     EXPECT_EQ(garage->ID, static_cast<int>(garage->cars.size()) - 1);
     EXPECT_FALSE(shown("Canvas/GaragePage/Next"));
+}
+
+TEST_F(DrivingHomeTest, ACarBoughtInTheGarageStandsThereOwnedAtTheNextVisit) {
+    // Car 1, the bus, also sells in the home's vehicle chooser; car 3 sells in the garage alone.
+    for (int bought : {1, 3}) {
+        SCOPED_TRACE(bought);
+        store.deleteAll();
+        Prefs::setInt("myconcent", 1);
+        open();
+        click("Canvas/HomePage/MainButtons/Garage");
+        for (int i = 0; i < bought; ++i) click("Canvas/GaragePage/Next");
+        // 50 coins are left over, which tells the remainder from the 0 of an empty store.
+        Prefs::setInt("Tcoins", rt.findObjectOfType<CarSelect>()->Values[bought] + 50);
+        click("Canvas/GaragePage/Actions/Buy");
+        ASSERT_TRUE(CarSelect::isOwned(bought));
+
+        visitAgain();
+        EXPECT_EQ(Prefs::getInt("Tcoins"), 50);
+        EXPECT_TRUE(CarSelect::isOwned(bought));
+        // Looked up only now, since the garage of the first visit went with its scene.
+        CarSelect* garage = rt.findObjectOfType<CarSelect>();
+        ASSERT_NE(garage, nullptr);
+        EXPECT_EQ(garage->ID, bought);
+        EXPECT_TRUE(garage->cars[bought]->activeInHierarchy());
+        if (bought == 1) {
+            EXPECT_EQ(text("Canvas/HomePage/VehicleChooser/Bus/Price"), StockVehicleTile::kOwnedText);
+        }
+        click("Canvas/HomePage/MainButtons/Garage");
+        EXPECT_FALSE(shown("Canvas/GaragePage/Actions/Buy"));
+        click("Canvas/GaragePage/Actions/Select");
+        EXPECT_EQ(page(), "LevelPage") << "the bought car can be selected at once";
+    }
 }
 
 // The garage's car n is the car the mission scene gives the player for
@@ -804,8 +887,35 @@
     EXPECT_TRUE(shown(row + "ControlRow/Schemes/ArrowSteerON")) << "an unknown scheme leaves the icons";
 }
 
+TEST_F(DrivingHomeTest, SwitchesPressedInTheSettingsHoldAtTheNextVisit) {
+    const std::string row = "Canvas/SettingMenu/Card/";
+    Prefs::setInt("FirstRun", 3);
+    for (const char* key : {"GMusic", "VSound", "vibration"}) Prefs::setInt(key, 0);
+    Prefs::setInt("controll", 1);
+    open();
+    expectOptions(0, 0, 0, 1);
+    for (const char* button : {"MusicRow/MusicON", "VehicleRow/vehicleON", "VibrationRow/VibrationON", "ControlRow"})
+        click(row + button);
+    {
+        SCOPED_TRACE("everything off, the wheel");
+        visitAgain();
+        expectOptions(1, 1, 1, 2);
+    }
+    for (const char* button : {"MusicRow/MusicOFF", "VehicleRow/vehicleOFF", "VibrationRow/VibrationOFF", "ControlRow"})
+        click(row + button);
+    {
+        SCOPED_TRACE("everything on again, the arrows");
+        visitAgain();
+        expectOptions(0, 0, 0, 1);
+    }
+    // One switch alone, since keys mixed up with each other would agree while all change together.
+    click(row + "VehicleRow/vehicleON");
+    SCOPED_TRACE("only the vehicle sounds off");
+    visitAgain();
+    expectOptions(0, 1, 0, 1);
+}
+
 TEST_F(DrivingHomeTest, TheSettingsShowTheStoredSwitchesWhenTheHomeOpens) {
-    const std::string row = "Canvas/SettingMenu/Card/";
     struct Case {
         int music, vehicle, vibration, scheme;
     };
@@ -819,20 +929,7 @@
         Prefs::setInt("vibration", c.vibration);
         Prefs::setInt("controll", c.scheme);
         open();
-        menu->SettingMenu();
-        run(0.1f);
-        for (auto [on, off, stored] : {std::tuple{"MusicRow/MusicON", "MusicRow/MusicOFF", c.music},
-                                       std::tuple{"VehicleRow/vehicleON", "VehicleRow/vehicleOFF", c.vehicle},
-                                       std::tuple{"VibrationRow/VibrationON", "VibrationRow/VibrationOFF", c.vibration}}) {
-            // Exactly one button of each pair is up: ON for a stored 0, OFF for a stored 1.
-            EXPECT_EQ(shown(row + on), stored == 0) << on;
-            EXPECT_EQ(shown(row + off), stored == 1) << off;
-        }
-        const bool wheel = c.scheme == 2;
-        EXPECT_EQ(shown(row + "ControlRow/Schemes/wheelSteerON"), wheel);
-        EXPECT_EQ(shown(row + "ControlRow/Schemes/wheelSteerOFF"), !wheel);
-        EXPECT_EQ(shown(row + "ControlRow/Schemes/ArrowSteerON"), !wheel);
-        EXPECT_EQ(shown(row + "ControlRow/Schemes/ArrowSteerOFF"), wheel);
+        expectOptions(c.music, c.vehicle, c.vibration, c.scheme);
     }
 }
 
@@ -885,6 +982,20 @@
     click("Canvas/LevelPage/CoinPrompt/Card/Close");
     EXPECT_FALSE(shown("Canvas/LevelPage/CoinPrompt"));
     EXPECT_EQ(rt.scenes().activeSceneName(), "Home");
+
+    // At the next visit the badge names the chosen level, while the locks and the highlight still
+    // follow the number of open levels.
+    visitAgain();
+    EXPECT_EQ(Prefs::getInt("ArrivalLevelID"), 1);
+    EXPECT_EQ(text("Canvas/HomePage/Profile/LevelBadge/Text"), "关卡 02");
+    menu->HometoSelMenu();
+    menu->GarageSeltoLevelMenu();
+    run(0.1f);
+    EXPECT_FALSE(shown("Canvas/LevelPage/CoinPrompt"));
+    EXPECT_TRUE(shown(list + "3/Open"));
+    EXPECT_TRUE(shown(list + "4/Lock"));
+    EXPECT_FLOAT_EQ(at(list + "3")->transform().localScale().x, UIButtonsPressed::kScale);
+    EXPECT_FLOAT_EQ(at(list + "2")->transform().localScale().x, 1) << "chosen, but not the newest";
 }
 
 TEST_F(DrivingHomeTest, APressedLevelIsHighlightedOnBothTabsAndTheRangeTabStartsAtItsCurrentLevel) {
